The tests hatch only at angle 0 and at a right angle, and project only onto directions along an axis. The direction of the lines and their normal are then axis vectors, so an error in the sine and cosine terms, or a direction normalised by something other than its length, could pass unnoticed. Please check slanted hatching too: exact results including order where the numbers are simple, general properties at several other angles, unusable spacings, and slanted lines that miss the polygon. Please also check the projection extent along a slanted direction.

The table passes an angle to HatchLines and compares the returned pairs point by point. The case with vertical lines uses pi / 2 and the case with the notch uses 0.0. At these two angles one of sine and cosine is 1 and the other is 0 up to rounding, so one coordinate selects the line and the other runs along it. Nothing in such a case mixes x and y.

That leaves a real gap, because the angle is a free parameter. An implementation that snapped the angle to the nearest axis would return the expected pairs for both of these cases. So would one that took the range of line numbers from the wrong extent of the polygon, as long as the two extents coincide when the lines are axis-parallel. A hatch at 45 degrees would be wrong in both situations, and the present checks would say nothing about it.

ProjectionExtent has the same weakness. Its only check with points uses the direction (0, 2, 0), which shows that the direction is normalised, but not how. Dividing by the largest component instead of the length also turns (0, 2, 0) into (0, 1, 0), so the two rules cannot be told apart.

For the table I want slanted cases whose results can be worked out by hand. On the unit square at pi / 4 the lines are y - x = c. With the reference (0.25, 0) and a spacing of sqrt2 / 4, neighbouring lines differ by 0.5 in c. The values -0.75, -0.25, 0.25 and 0.75 meet the square, while -1.25 and 1.25 miss it. The first pair is therefore (0.75, 0) to (1, 0.25) and the last is (0, 0.75) to (0.25, 1). The order follows the normal (-sqrt(1/2), sqrt(1/2)), which continues the rule of the vertical case, whose normal is (-1, 0).

A second case hatches a right triangle at 3 pi / 4, where the lines are x + y = c. The values 0.75 and 0.25 give pairs, in that order, because the normal now points towards the origin. The line x + y = 1.25 is interesting because it cuts the bounding box of the triangle but not the triangle itself. If the box were hatched instead of the polygon, an extra pair would appear and the size comparison would fail.

The third case sends a slanted line through the polygon with the notch. With slope 1/4 through (0, 1.125), the line leaves the left prong at (1, 1.375) and enters the right one at (2, 1.625), so it must give two pairs. A spacing of 10 keeps every other line away from the polygon. The existing notch case needs the same figure, so I give the polygon a name and use it in both places rather than write out the points twice.

At arbitrary angles literal coordinates would be long decimals that nobody can review, so there I check properties instead. Both ends of a segment must have the same whole line number, measured from the reference along the normal in units of the spacing. Both ends must also lie on the boundary of the square, which is exactly where the larger of |x - 0.5| and |y - 0.5| equals 0.5. These two checks pin down each returned segment, but they would still accept a result with most of the lines missing.

The summed length closes that hole. The total length of the segments times the spacing approximates the area of the square, which is 1. The error is at most the spacing times the total variation of the chord length. The chord rises from 0 to at most sqrt2 and falls back again, so its variation is below 3, and a tolerance of three spacings is a bound derived from the geometry and not a guessed number. With a spacing of 0.01, the covered area has to come out between 0.97 and 1.03.

I pick angles in several quadrants, including negative ones and one above pi, and a reference at (0.305, 0.205) that keeps the lines clear of the corners. A line through a corner would depend on rounding, and this test is not meant to decide such ties. In this test I do not assert the order of the segments. The table already fixes the order at angles where the expected result can be read directly.

The rule for unusable spacings should not depend on the direction, so I run the same four spacings at 0.0 and at 0.3. A spacing of 1e-9 still asks for more than 10^9 lines at 0.3, since the square is wider along that normal than along an axis. I leave out a case just below kMaxHatchLines: the result has a grow-by of 10, so appending about two million points would probably reallocate far too often for a unit test.

A valid spacing may also have no line that meets the polygon. With the triangle, the reference (1.5, 0) and a spacing of 10, the line x + y = 1.5 passes through the corner of the bounding box beyond the long side, and the neighbouring lines are far away. The right answer is an empty array, and the test also requires that the pointer is not null. I do not check the grow-by step there, because the documented behaviour does not promise it for an empty result.

For the projection I reuse the three points with the direction (3, 4, 0), whose unit vector is (0.6, 0.8, 0). The points project to 2.2, -1.8 and 0.4, so the extremes are (-1.08, -1.44, 0) and (1.32, 1.76, 0). Dividing by the largest component would give the direction (0.75, 1, 0), and both extremes would come out wrong, although the existing check along y would still pass. The opening comment lists what the tests cover, so it has to mention the slanted cases too. The one new header is algorithm, for std::max.

@@ -2,8 +2,11 @@
  * Checks the hatching of a polygon with parallel lines, and the projection helper
  * ProjectionExtent. HatchLines takes a reference point that one of the lines passes through, an
  * angle and a spacing, and returns a flat array in which points 2i and 2i + 1 are the ends of one
- * segment. The table compares whole results, including their order. The other tests cover spacings
- * that give no lines and a reference so far away that line numbers exceed the precision of a
+ * segment. The table compares whole results, including their order, for lines along the axes and
+ * for slanted ones with simple coordinates. At other angles a test checks what holds for every
+ * hatch: where the ends lie and how much area the segments cover. The other tests cover spacings
+ * that give no lines, lines that miss the polygon and a reference so far away that line numbers
+ * exceed the precision of a
  * double.
  */
 #include "geometry/core/PolylineAlgorithms.h"
@@ -12,6 +15,7 @@
 #include "geometry/GeoExpect.h"
 #include "PolyPoints.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +35,9 @@
     // and k = 4 gives 1.1.
     const CVertexArray squarePairs = Poly({{0, 0.1, 0}, {1, 0.1, 0}, {0, 0.35, 0}, {1, 0.35, 0},
                                            {0, 0.6, 0}, {1, 0.6, 0}, {0, 0.85, 0}, {1, 0.85, 0}});
+    // A 3 x 2 rectangle with a unit notch in the middle of its upper side.
+    const CVertexArray notched = Poly({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0},
+                                       {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}});
     // Lines that only touch a tip give no pair. In the first restart case y = 0 and y = 1 meet the
     // polygon in one vertex each, while y = 0.25 enters on the edge from (1, 1) to (0.25, 0) at x
     // = 0.25 + 0.75 * 0.25 = 0.4375.
@@ -41,8 +48,12 @@
         {"vertical lines, ordered along the normal (-1, 0)", kUnitSquare, {0.1, 0, 0}, std::numbers::pi / 2, 0.25,
          Poly({{0.85, 0, 0}, {0.85, 1, 0}, {0.6, 0, 0}, {0.6, 1, 0}, {0.35, 0, 0}, {0.35, 1, 0},
                {0.1, 0, 0}, {0.1, 1, 0}})},
+        {"diagonal lines y - x = -0.75, -0.25, 0.25 and 0.75, ordered along the normal (-1, 1)", kUnitSquare,
+         {0.25, 0, 0}, std::numbers::pi / 4, std::numbers::sqrt2 / 4,
+         Poly({{0.75, 0, 0}, {1, 0.25, 0}, {0.25, 0, 0}, {1, 0.75, 0}, {0, 0.25, 0}, {0.75, 1, 0},
+               {0, 0.75, 0}, {0.25, 1, 0}})},
         {"a line leaving and re-entering a notch gives two pairs",
-         Poly({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}),
+         notched,
          {0, 0.5, 0}, 0.0, 1.0,
          Poly({{0, 0.5, 0}, {3, 0.5, 0}, {0, 1.5, 0}, {1, 1.5, 0}, {2, 1.5, 0}, {3, 1.5, 0}})},
         {"the restart after a crossing lands on a vertex where no further crossing is found: the line ends",
@@ -57,6 +68,11 @@
          0.25,
          Poly({{0.5625, 0.5, 0}, {0.65, 0.5, 0}, {0.625, 0.75, 0}, {0.8, 0.75, 0}, {0.6875, 1, 0}, {0.95, 1, 0},
                {0.75, 1.25, 0}, {1.1, 1.25, 0}, {0.75, 1.5, 0}, {1.25, 1.5, 0}})},
+        {"lines x + y = 0.75 and 0.25; x + y = 1.25 meets the box of the triangle but not the triangle",
+         Poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}), {0.25, 0, 0}, 3 * std::numbers::pi / 4,
+         std::numbers::sqrt2 / 4, Poly({{0.75, 0, 0}, {0, 0.75, 0}, {0.25, 0, 0}, {0, 0.25, 0}})},
+        {"a single line of slope 1/4 across the notch gives two pairs", notched, {0, 1.125, 0},
+         std::atan2(1.0, 4.0), 10.0, Poly({{0, 1.125, 0}, {1, 1.375, 0}, {2, 1.625, 0}, {3, 1.875, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,11 +91,56 @@
 TEST(PolylineHatch, UnusableSpacingGivesNoLines)
 {
     // A spacing of 1e-9 would ask for 10^9 lines across the unit square.
-    for (double spacing : {0.0, -0.25, std::nan(""), 1e-9}) {
-        SCOPED_TRACE(spacing);
-        const std::unique_ptr<CVertexArray> hatch = CVertexArray::HatchLines(kUnitSquare, {0, 0, 0}, 0.0, spacing);
+    for (double angle : {0.0, 0.3}) {
+        SCOPED_TRACE(angle);
+        for (double spacing : {0.0, -0.25, std::nan(""), 1e-9}) {
+            SCOPED_TRACE(spacing);
+            const std::unique_ptr<CVertexArray> hatch =
+                CVertexArray::HatchLines(kUnitSquare, {0, 0, 0}, angle, spacing);
+            ASSERT_TRUE(hatch);
+            EXPECT_TRUE(hatch->IsEmpty());
+        }
+    }
+}
+
+TEST(PolylineHatch, SlantedLinesBesideThePolygonGiveNoPairs)
+{
+    // The line x + y = 1.5 cuts a corner off the box of the triangle but misses the triangle; the
+    // next lines are 10 away.
+    const CVertexArray triangle = Poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    const std::unique_ptr<CVertexArray> hatch =
+        CVertexArray::HatchLines(triangle, {1.5, 0, 0}, 3 * std::numbers::pi / 4, 10.0);
+    ASSERT_TRUE(hatch);
+    EXPECT_TRUE(hatch->IsEmpty());
+}
+
+TEST(PolylineHatch, SegmentsLieOnTheLinesAndCoverTheSquare)
+{
+    // The reference keeps the lines clear of the corners at all of these angles.
+    const CVertex reference(0.305, 0.205, 0);
+    const double spacing = 0.01;
+    for (double angle : {-2.6, -0.7, 0.3, 1.1, 2.0, 4.2}) {
+        SCOPED_TRACE(angle);
+        const CVektor normal(-std::sin(angle), std::cos(angle), 0);
+        const std::unique_ptr<CVertexArray> hatch =
+            CVertexArray::HatchLines(kUnitSquare, reference, angle, spacing);
         ASSERT_TRUE(hatch);
-        EXPECT_TRUE(hatch->IsEmpty());
+        ASSERT_EQ(hatch->GetSize() % 2, 0);
+        double length = 0.0;
+        for (std::int64_t i = 0; i < hatch->GetSize(); i += 2) {
+            const CVertex& a = (*hatch)[i];
+            const CVertex& b = (*hatch)[i + 1];
+            const double line = std::round((a - reference).Dot(normal) / spacing);
+            for (const CVertex& p : {a, b}) {
+                EXPECT_NEAR((p - reference).Dot(normal), line * spacing, 1e-9);
+                // On the boundary of the square the larger distance from the centre is 0.5.
+                EXPECT_NEAR(std::max(std::abs(p.x - 0.5), std::abs(p.y - 0.5)), 0.5, 1e-9);
+            }
+            length += a.DistanceTo(b);
+        }
+        // The sum differs from the area 1 by at most the spacing times the variation of the chord
+        // length, which rises to sqrt(2) at most and falls again: less than 3.
+        EXPECT_NEAR(length * spacing, 1.0, 3 * spacing);
     }
 }
 
@@ -107,6 +168,11 @@
     const auto [low, high] = ProjectionExtent({0, 2, 0}, pts);
     ExpectNear(low, {0, -1, 0});
     ExpectNear(high, {0, 2, 0});
+    // Along (0.6, 0.8, 0) the points project to 2.2, -1.8 and 0.4. Dividing (3, 4, 0) by its
+    // largest component instead of its length would pass along y but not here.
+    const auto [slantedLow, slantedHigh] = ProjectionExtent({3, 4, 0}, pts);
+    ExpectNear(slantedLow, {-1.08, -1.44, 0});
+    ExpectNear(slantedHigh, {1.32, 1.76, 0});
     // Without points the extremes keep their start values, so low lies above high, which no real
     // set of points produces.
     const auto [none, noneHigh] = ProjectionExtent({1, 0, 0}, {});
